The print dialog benchmark prints its median ratio to `didovivi-cli pdf` next to a bound of 1.2, but it exits with 0 even when the ratio is far beyond that, so a script cannot tell a slow build from a good one. Let an optional third argument set the largest allowed ratio, and an optional fourth the most milliseconds by which the job's longest event-loop gap may exceed the idle gap. "-" skips a limit, and other values that are not positive numbers are refused. Exceeding a limit should give exit status 2. Runs without these arguments still exit with 0.

The closing `printf` in `main` divides the median of `dialog_s` by the median of `cli_s` and prints the quotient beside the words "bound 1.2 ×". That bound is only text inside the format string. Nothing compares the quotient with 1.2, and once the workers have finished and the data folder is removed, `main` returns 0. A reader of the output has to do the comparison, and a script that runs the benchmark learns nothing from its exit status.

The same applies to the event loop. The summary gives the longest gap while the job ran and, in parentheses, the idle gap of the same timer. The two numbers are there to be compared, but the comparison is again left to a person. Since the benchmark measures both how long the page takes and how long the window stands still, a useful verdict should be able to cover both.

I make the judgement optional instead of always enforcing 1.2. Timings depend on the machine and on the drawing, and today's invocation with no arguments, or with a drawing and a run count, ends with 0 whatever the ratio is. Turning the printed bound into a hard failure would change the result for anyone who runs it that way. With a limit given on the command line, the person who writes the script decides what is acceptable on that machine.

The arguments are positional, because `[DRAWING] [RUNS]` already are. The shared set-up reads only `argv[1]` and `argv[2]`, so positions three and four are free and that helper needs no change. The cost of positions is that someone who cares only about the gap must still put something in the third place, so "-" stands for "do not judge this one". Named options would avoid that, but they would give this program a second argument style for just two values.

For the gap I judge the excess over the idle median and not the raw gap. The timer ticks every 5 ms, so even an idle loop has a gap of roughly that length, and a busy machine adds scheduler delay on top. A raw limit would mostly measure the machine. With a job gap of 9.0 ms, an idle gap of 6.0 ms and a limit of 5, the judged value is 3.0 ms and it passes, although the raw 9.0 would not. If the idle second happens to be worse than the job, the difference is negative and it passes as well, which is right, because the job then added nothing measurable.

For the ratio, take a dialog median of 1.300 s and a tool median of 1.000 s. Today the summary says 1.30 × with a bound of 1.2 × and the process exits with 0. With 1.2 as the third argument, the summary is followed by a line giving 1.300 ×, the limit 1.200 × and the words "over the limit", and the process exits with 2. With the third argument missing or "-", the summary still names 1.2 as the bound and the status stays 0. With 1.5 as the third argument, the summary names 1.5 instead, so that the printed bound and the judged one never disagree.

A value exactly on the limit counts as within it, because the limit is the most that is allowed. The comparison uses the unrounded median. The verdict line prints three decimals where the summary prints the ratio with two, so a ratio of 1.204 against 1.2 does not appear as 1.20 beside a bound of 1.2 with an unexplained failure. A difference below half a thousandth could still look equal in print, and I accept that.

A mistyped limit must not pass silently. `std::atof` would turn "abc" into 0, and a limit of 0 would fail every run for a reason nobody sees. I use `QString::toDouble` with its success flag, which rejects text with trailing characters such as "1.2x" and does not depend on the locale. It does accept "inf" and "nan", so the check also asks for a finite value above zero. A refused value prints which argument is wrong and ends the program with 1, as the other failures that stop this benchmark do.

The limits are read as the very first thing in `main`, ahead of `window_bench_setup`. Opening a large drawing and running the tool several times takes a while, and a typing mistake should show up before any of that and before the data folder is made. It also means that the arguments are read before the application object is given `argc` and `argv`, from which Qt may remove options of its own.

I keep the exit status for a missed limit separate from the one for a benchmark that could not do its work. Status 1 already means that the set-up failed or that no dialog opened, and a script may want to treat a slow build differently from a missing drawing. Hence 2 for a limit exceeded. Both limits are evaluated into their own variables before they are combined, so a failed ratio does not hide the gap's verdict. The status is returned only after the dialog is closed, the workers are done and the folder is removed, so a failing run cleans up just as a passing one does.

The bound in the summary becomes a formatted number with `%g`, which prints 1.2 as "1.2" and not as "1.200000". It follows the process's numeric locale as the other numbers on that line do, which the fixed text did not. The comment at the top of the file has to describe the two new arguments, the meaning of "-" and the three exit statuses, since that comment is the program's only usage text.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand is a run with a tiny ratio such as 0.001, which should end with 2, a run with a very generous ratio, which should end with 0, a run with "-" and a gap limit, which should print only the gap's verdict, and a run with "abc", which should stop at once with 1. A run without the extra arguments should print no verdict line.

@@ -3,7 +3,15 @@
 // window's event loop went without running meanwhile (the longest gap between the ticks of a
 // 5 ms timer on the window thread).
 //
-//   print_dialog [DRAWING] [RUNS]     (default /work/bench-data/plan_50mb.dxf, 5 runs)
+//   print_dialog [DRAWING] [RUNS] [BOUND] [GAP_MS]
+//                (default /work/bench-data/plan_50mb.dxf, 5 runs, nothing judged)
+//
+// BOUND and GAP_MS make the benchmark judge its medians, for scripts that read its exit status:
+//   BOUND   the most that saving from the dialog may take, as a multiple of the tool's time;
+//   GAP_MS  the most milliseconds by which the job's longest gap may exceed the idle one.
+// Each is a positive number, or "-" to leave that median unjudged. The exit status is 0 when
+// the runs are done and within the limits given, 1 when the benchmark could not do its work
+// (or a limit cannot be read), and 2 when a median is over its limit.
 //
 // The window opens the drawing once; the dialog is opened with the map view's print button and
 // keeps its defaults (A3, landscape, 1:2000, frame, grid, texts, white paper). Per run:
@@ -30,9 +38,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/printing/printing.hpp"
@@ -82,9 +93,43 @@
               QStringLiteral("--paper"), QStringLiteral("A3"), QStringLiteral("--scale"), QStringLiteral("1:2000")});
 }
 
+// The bound the summary names when none is given; it is then only printed, not judged.
+constexpr double USUAL_RATIO = 1.2;
+
+// What the medians are judged by; no value: not judged.
+struct Limits {
+    std::optional<double> ratio;         // from the dialog / didovivi-cli pdf
+    std::optional<double> added_gap_ms;  // the job's longest gap less the idle one
+};
+
+// argv[index] as a limit, no value when it is absent or "-"; ends the benchmark when it is
+// anything else than a positive number.
+std::optional<double> limit_argument(int argc, char** argv, int index, const char* name) {
+    if (argc <= index || std::string_view(argv[index]) == "-") return std::nullopt;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s must be a positive number or \"-\", not \"%s\"\n", name, argv[index]);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints how a value stands against its limit; false when it is over it. Without a limit
+// there is nothing to print and the value passes.
+bool within_limit(const char* what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit) return true;
+    const bool within = value <= *limit;
+    std::printf("%s: %.3f %s, limit %.3f %s: %s\n", what, value, unit, *limit, unit,
+                within ? "within the limit" : "over the limit");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a mistyped limit should not cost a whole benchmark.
+    const Limits limits{limit_argument(argc, argv, 3, "BOUND"), limit_argument(argc, argv, 4, "GAP_MS")};
     const std::optional<bench::WindowBench> setup = bench::window_bench_setup(argc, argv, "dovivi_print_dialog_bench");
     if (!setup) return 1;
     const auto& [drawing, runs, cli, data] = *setup;
@@ -131,16 +176,22 @@
         idle_ms.push_back(idle);
         dialog_gap_ms.push_back(r.dialog_gap_ms);
     }
+    const double ratio = bench::median(dialog_s) / bench::median(cli_s);
+    const double added_gap_ms = bench::median(gap_ms) - bench::median(idle_ms);
     std::printf(
-        "median over %d runs: from the dialog %.3f s = %.2f × didovivi-cli pdf %.3f s (bound 1.2 ×); the job "
+        "median over %d runs: from the dialog %.3f s = %.2f × didovivi-cli pdf %.3f s (bound %g ×); the job "
         "after the save dialog %.3f s; the page alone %.3f s; the event loop's longest gap while the job ran %.1f ms "
         "(idle %.1f ms; while the save dialog ran %.1f ms)\n",
-        runs, bench::median(dialog_s), bench::median(dialog_s) / bench::median(cli_s), bench::median(cli_s),
+        runs, bench::median(dialog_s), ratio, bench::median(cli_s), limits.ratio.value_or(USUAL_RATIO),
         bench::median(job_s), bench::median(page_s), bench::median(gap_ms), bench::median(idle_ms),
         bench::median(dialog_gap_ms));
+    // Both are judged before the exit status is made, so that one failing does not hide the other.
+    const bool ratio_ok = within_limit("from the dialog / didovivi-cli pdf", ratio, limits.ratio, "×");
+    const bool gap_ok =
+        within_limit("the job's longest gap beyond the idle one", added_gap_ms, limits.added_gap_ms, "ms");
 
     d->close();
     while (running_workers() > 0) QTest::qWait(50);
     fs::remove_all(data);
-    return 0;
+    return ratio_ok && gap_ok ? 0 : 2;
 }
